The test for cancelling a transfer from another thread only assumes that the transfer is under way after a short pause. On a slow machine the cancel can come first, and the test then passes without interrupting anything. It should cancel only a transfer that is demonstrably in progress. Cancelling an object before its first run is a separate case and deserves its own check.

The canceller thread sleeps for 150 ms and then calls http.Cancel(), while the main thread goes on to Run. Nothing connects the two. The sleep makes it likely that Run has started, but it proves nothing, and Run gets a null body callback, so the test never learns whether any data arrived. Cancel is documented to fail the running transfer and every later one on the same object. A cancel that comes too early therefore also produces a failed Run, and the test probably cannot tell the two situations apart from the result.

Suppose the main thread is held up for 200 ms between creating the thread and entering Run. With the sleep, Cancel runs at about 150 ms, and Run then starts on an object that is already cancelled. No transfer is interrupted, although that is the purpose of the test. If the canceller waits for body data instead, got is still 0 at 150 ms, so the thread keeps waiting. It calls Cancel only after the body callback has raised got above 0. By then the response has reached its body, and the server's 100 ms delay per chunk should leave plenty of the transfer to interrupt.

A longer sleep would only make the early cancel rarer, and it would slow down every run. Calling Cancel from inside the body callback would guarantee the order, but the call would then come from the thread that executes Run, and the point here is a cancel from another thread. I therefore count the received bytes in an atomic, because one thread writes it while the other reads it, and poll it with rhtest::WaitFor, which the test support already provides. Its default limit is 10 seconds, so a transfer that never delivers a byte cannot leave the thread waiting forever.

The result of that wait has to be checked, or a timeout would bring back the silent pass. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return from the lambda before http.Cancel(), and Run would then have to end without the cancel. With EXPECT_TRUE the test records the failure, still cancels, and still reaches the join. The body callback always returns true, so it never stops the transfer itself.

The early cancel is legitimate behaviour, and the old timing could exercise it only by accident. It gets a test of its own: call Cancel on a fresh HttpTransfer, then run it against the fixture's server for f.bin. Without the cancel, that request would be expected to complete, so the test pins down Outcome::Failed and the error "cancelled", the same text that the later Run at the end of the existing test expects. It also passes both callbacks and requires that neither is called, which shows that the caller receives neither headers nor data from a Run that was cancelled beforehand.

@@ -253,13 +253,19 @@
         r.delayPerChunkMs = 100;
     });
     HttpTransfer http;
+    std::atomic<int64_t> got{0};
     std::thread canceller([&] {
-        // Gives Run time to get under way, so that the cancel meets a transfer in progress.
-        std::this_thread::sleep_for(milliseconds(150));
+        // The first piece of the body proves that the transfer is in progress. A fixed sleep could
+        // end before Run has begun, and a cancel that early would interrupt nothing. The check is
+        // not fatal, so that the cancel still follows when no piece arrives.
+        EXPECT_TRUE(rhtest::WaitFor([&] { return got.load() > 0; })) << "no piece of the body arrived";
         http.Cancel();
     });
     auto t0 = steady_clock::now();
-    auto r = http.Run(slow.url("/x"), {}, nullptr, nullptr);
+    auto r = http.Run(slow.url("/x"), {}, nullptr, [&](const char*, size_t n) {
+        got += static_cast<int64_t>(n);
+        return true;
+    });
     // The thread uses http by reference and must end before http goes out of scope; destroying a
     // joinable std::thread would also terminate the program.
     canceller.join();
@@ -270,6 +276,27 @@
     // Cancelling is permanent for the object: a later Run fails with the same error. Use a new
     // HttpTransfer to fetch again.
     EXPECT_EQ(http.Run(slow.url("/x"), {}, nullptr, nullptr).error, "cancelled");
+}
+
+TEST_F(HttpTransferTest, CancelBeforeTheFirstRunFailsThatRun) {
+    HttpTransfer http;
+    // There is no transfer to interrupt yet, so the object has to remember the cancel.
+    http.Cancel();
+    int calls = 0;
+    auto r = http.Run(
+        server.baseUrl() + "/f.bin", {},
+        [&](const HttpTransfer::Response&) {
+            ++calls;
+            return true;
+        },
+        [&](const char*, size_t) {
+            ++calls;
+            return true;
+        });
+    EXPECT_EQ(r.outcome, HttpTransfer::Outcome::Failed);
+    EXPECT_EQ(r.error, "cancelled");
+    // Neither headers nor body may reach the caller.
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpTransferTest, ConnectionsPerHostAreCapped) {
